When a merge import brings a known host whose host, port and key type are already stored with the same key, the stored first-seen time is replaced by the imported one, even if the imported time is later or empty. The vault then forgets when the key was first seen. Keep the earlier of the two times in that case. An entry that receives a different key should still take the imported time.

`upsertKnownHosts` looks up the stored entry for the imported row's hostname, port and key type. If there is one, it puts that entry's id into the imported record and calls `updateRecord`, which rewrites every other column, `first_seen` included. `knownHostIdFor` selects only the id, so nothing at that point can tell whether the key really changed or what time was stored. That is right for a new key, because its first sighting is the imported one. For an unchanged key it discards the older date. The planner probably leaves out known hosts it has already seen locally, so I expect this mostly when the user accepts a key between the preview and the import.

Take a stored entry with `first_seen` "2024-03-05T14:07:09.250Z" and an imported row with the same fingerprint and public key but "2025-01-10T08:00:00.000Z". Today the entry ends up with the 2025 time, and with the new lines it keeps the 2024 one. If the two times are swapped, the imported 2024 time is written both today and afterwards, so an import can still move the date back. If the fingerprint or the public key differs, the imported time is written as it is now.

I let the lookup return the whole stored record through `fetchRecords`, because the decision needs the fingerprint, the public key and the time as well as the id. Skipping the update when the key is unchanged would be shorter, but it would lose an imported time that is earlier than the stored one. A `min()` inside the UPDATE statement would need its own SQL beside `updateRecord`, and it would let an empty text win. Comparing in C++ keeps the write path as it is. I require both the fingerprint and the public key to match, so a row that differs in either one counts as new key material.

The times can be compared as text as long as they have the store's fixed-width UTC form, where the smaller text is the earlier time. An empty text sorts before any time, so I handle it explicitly: if one side is empty, the other is used, and if both are empty, the result stays empty. One side effect is that the stored row is now decoded in full, so a NULL in a required column would throw, whereas today only the id is read. The schema probably rules that out, but it is worth checking.

A test should store an entry, apply a plan with the same key and a later time, and expect the stored id and the stored time. Further cases should cover an earlier imported time, an empty time on either side, and a changed key that takes the imported time. The branch that inserts a row under a fresh id when its id is taken needs no change, since it has no stored entry for the same endpoint to compare with.

@@ -29,11 +29,24 @@
     }
 }
 
-std::optional<std::string> knownHostIdFor(Connection& db, const KnownHostRecord& record) {
-    std::optional<std::string> id;
-    db.forEachRow("SELECT id FROM known_host WHERE hostname = ? AND port = ? AND key_type = ?",
-                  {record.hostname, record.port, record.keyType}, [&](const Row& row) { id = row.text(0); });
-    return id;
+std::optional<KnownHostRecord> knownHostFor(Connection& db, const KnownHostRecord& record) {
+    auto stored = fetchRecords<KnownHostRecord>(
+        db, "SELECT * FROM known_host WHERE hostname = ? AND port = ? AND key_type = ?",
+        {record.hostname, record.port, record.keyType});
+    if (stored.empty()) return std::nullopt;
+    return std::move(stored.front());
+}
+
+bool sameKeyMaterial(const KnownHostRecord& a, const KnownHostRecord& b) {
+    return a.fingerprint == b.fingerprint && a.publicKey == b.publicKey;
+}
+
+// First-seen times are the store's fixed-width UTC text, so the earlier one
+// is the smaller text; an empty text is no time and gives way to the other.
+std::string earlierFirstSeen(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return b < a ? b : a;
 }
 
 bool knownHostIdTaken(Connection& db, const std::string& id) {
@@ -41,14 +54,18 @@
 }
 
 // The entry for the same host, port and key type takes the new key material
-// and keeps its id. An id that already names another entry must not take
-// that entry over (it would silently drop a key the user trusts), so the new
-// entry gets an id of its own.
+// and keeps its id; when it already holds that very key, the earlier of the
+// two first-seen times stays. An id that already names another entry must not
+// take that entry over (it would silently drop a key the user trusts), so the
+// new entry gets an id of its own.
 void upsertKnownHosts(Connection& db, const std::vector<PayloadKnownHost>& rows) {
     for (const auto& row : rows) {
         auto record = asRecord(row);
-        if (auto existing = knownHostIdFor(db, record)) {
-            record.id = std::move(*existing);
+        if (auto existing = knownHostFor(db, record)) {
+            if (sameKeyMaterial(*existing, record)) {
+                record.firstSeen = earlierFirstSeen(existing->firstSeen, record.firstSeen);
+            }
+            record.id = std::move(existing->id);
             updateRecord(db, record);
         } else {
             if (knownHostIdTaken(db, record.id)) record.id = newUuidText();
